With the linear triangulation, a debug visualizer receives only the final point. For tracks of three or more observations, it should also show where the point lies as each further observation joins, so that an observation pulling the point away can be spotted. Triangulation results must not change.

`triangulateLinear` accumulates `A` and `b` over the rays and solves them once after the loop. The caller then passes the result to `addTriangulatedPoint`, and the visualizer receives nothing else from this method. `DebugVisualizer` already has `addTriangulationStep` for intermediate points, which the Gauss-Newton method probably uses for its iterations. The linear method does not iterate, but its partial sums are meaningful: after observation `i`, `A` and `b` describe exactly the point nearest the rays seen so far.

I therefore solve the partial system inside the accumulation loop and pass the visualizer down to it. Re-solving from the stored directions in a separate pass would repeat the same sums. A partial system needs the same protection against parallel rays as the full one, so the determinant test moves into a small helper, `isUndetermined`, which both places use. The comparison keeps its exact form, including the negation that rejects NaN. The partial solution goes only to the visualizer and never to `out`, and without a visualizer the additional work is one pointer comparison per ray.

Take identity rotations, centres (0,0,0), (1,0,0) and (0,1,0), and observations (0,0), (-0.5,0) and (0,-0.4). Today the visualizer receives only the final point, about (-0.03, 0.04, 2.20). With the change it first receives the step (0,0,2), where the first two rays meet, and then the same final point. The shift between the two shows the pull of the third observation. The first ray alone gives `A` = diag(1,1,0), whose determinant is 0, so it yields no step.

The last observation yields no step either, because its solution is the final point and would appear twice. A track of two observations therefore looks as it does now. Steps can precede a result that is later rejected, which is useful when looking for the cause. A test should pin down the single step in the example above, the absence of steps for two observations, and an identical code and point with and without a visualizer.

@@ -49,16 +49,26 @@
       return triangulateGaussNewton(input, out, gaussNewton_, parameters_, visualizer);
     }
     bool placed = false;
-    const int code = triangulateLinear(input, out, placed);
+    const int code = triangulateLinear(input, out, placed, visualizer);
     if (visualizer != nullptr && placed) visualizer->addTriangulatedPoint(out.point.cast<float>());
     return code;
   }
 
  private:
+  // True when the rays summed into `A` are (nearly) parallel.
+  static bool isUndetermined(const Eigen::Matrix3d& A) {
+    const double scale = A.trace() / 3.0;
+    return !(std::abs(A.determinant()) > kSingularDeterminantRatio * scale * scale * scale);
+  }
+
   // Code 0, or 2 behind a camera (the point is written in both cases), or 3 for rays that leave
   // the point undetermined or give a non-finite one (nothing written). `placed` tells whether the
-  // point was written.
-  int triangulateLinear(const TriangulationInput& input, TriangulatedPoint& out, bool& placed) {
+  // point was written. `visualizer` (may be null) gets the point of the first rays as each further
+  // one joins, except the last, which gives the result.
+  int triangulateLinear(const TriangulationInput& input,
+                        TriangulatedPoint& out,
+                        bool& placed,
+                        DebugVisualizer* visualizer) {
     const std::vector<CameraPoseRecord>& records = *input.cameraPoses;
     const std::vector<Eigen::Vector2d>& observations = *input.observations;
     const std::size_t n = records.size();
@@ -79,11 +89,12 @@
       const Eigen::Matrix3d P = Eigen::Matrix3d::Identity() - h * h.transpose();
       A += P;
       b += P * records[i].centre;
+      if (visualizer != nullptr && i + 1 < n && !isUndetermined(A)) {
+        const Eigen::Vector3d step = A.inverse() * b;
+        if (step.allFinite()) visualizer->addTriangulationStep(step.cast<float>());
+      }
     }
-    const double scale = A.trace() / 3.0;
-    if (!(std::abs(A.determinant()) > kSingularDeterminantRatio * scale * scale * scale)) {
-      return kTriangulationIllConditioned;
-    }
+    if (isUndetermined(A)) return kTriangulationIllConditioned;
     const Eigen::Matrix3d inverse = A.inverse();
     const Eigen::Vector3d X = inverse * b;
     if (!X.allFinite()) return kTriangulationIllConditioned;
